Where the launcher finds the back-end root, the Python interpreter and the shipped FFmpeg folder is fixed by a built-in search. A developer who wants another checkout, interpreter or FFmpeg build has to move files around. Let the host's environment choose them. QV_BACKEND_ROOT names the root folder. QV_PYTHON names an interpreter, a virtual environment folder or a program on PATH. QV_FFMPEG_DIR names a folder holding both ffmpeg and ffprobe. Relative paths count from the host's working folder. A usable value wins over the search; an unusable one is skipped with a warning. Unset or empty variables leave today's results unchanged.

The launcher decides three places by searching. find_backend_root starts at the program's folder, or at the working folder when the program is unknown, and climbs from there. find_python starts from that root and tries a fixed list of candidates, each of which beats the search path. find_shipped_ffmpeg_dir builds its own list of candidates, beginning beside the program. None of the three asks the environment whether the user has already decided, so apart from changing the working folder, or PATH for find_python, the only way to influence the answer is to rearrange files on disk.

That is awkward in ordinary development work. Someone who wants to run an installed host against a separate checkout, or to try a script under a different interpreter, has to put things where the search will see them first. For Python this is especially stubborn, because PATH is consulted last: putting another interpreter at the front of PATH has no effect while one of the fixed candidates exists below the root.

The natural place for such a choice is the environment that LauncherContext already carries. Its environment map is the host's environment, and the header says the context exists so that tests can describe any layout. Reading the variables from ctx.environment instead of calling getenv keeps that property, and a changed variable takes effect on the next context without any stored state. The QV_ prefix follows QV_LOG, which the diagnostics facade already uses.

I considered reusing FFMPEG_DIR for the FFmpeg folder, since configure_backend_env already writes that name. That is exactly why it is a poor input: it is something the host hands to its children, so a host started from one of those children would take its predecessor's answer as a user's wish. A separate QV_FFMPEG_DIR keeps input and output apart, and configure_backend_env still writes FFMPEG_DIR from whatever folder is finally picked.

An unusable value could be treated as an error, but find_backend_root returns a plain path and the other two return an optional, so none of them can carry an error text. Returning nothing from find_python would end in the message about Python not being found, which misleads when a good interpreter exists. I therefore let an unusable value fall through to the normal search and log a warning that names the variable. An empty value is treated as unset and logs nothing, because emptying a variable is a common way to switch it off for one run.

For the root, the test is holds_backend, the same one the climb uses, plus one more mark. The launcher also knows a packaged layout with the programs under dist/main, and a user who points at such a folder has plainly chosen it, so overridden_root accepts dist/main/main too. I do not add that mark to the climb, because it could make the search stop at a different folder from the one it picks today.

Take a program at /opt/app/bin/host, a working folder /home/dev, and QV_BACKEND_ROOT set to /work/ck, which contains main.py. Today the variable is never read: folder becomes /opt/app/bin and the climb begins there, so /work/ck is not considered. With the override, absolute_in leaves /work/ck as it is, holds_backend accepts it, and find_backend_root returns it before the climb starts. If /work/ck holds none of the marks, a warning is logged and the climb begins at /opt/app/bin as before.

QV_PYTHON deserves a little more flexibility, because people refer to interpreters in different ways. A value without a slash, such as python3.12, is a name and goes to find_on_search_path, which skips relative PATH entries. A value with a slash is a path, and it may be the interpreter itself or a virtual environment folder, in which case bin/python below it is tried. The slash keeps the two readings distinct, so a folder in the host's working folder is written ./env and not env.

With the working folder /work and QV_PYTHON set to ./env, the named path becomes /work/./env. It is a folder, so is_executable_file rejects it, and the second candidate /work/./env/bin/python is returned if it is an executable file. Today the same input has no effect and find_python goes straight to its candidates below the root. I deliberately do not resolve links in the result: python inside a virtual environment is often a link, and Python recognises the environment from the path it was started by.

For FFmpeg, the header tells callers to join either ffmpeg or ffprobe to the folder they get. A hand-picked folder with only one of them would work for some operations and fail for others, so overridden_ffmpeg_dir requires both to be executable files and names the missing one in its warning. This is stricter than the presence check that serves the shipped folders, which stays as it is.

The check belongs at the top of find_shipped_ffmpeg_dir and not only in find_ffmpeg_dir. configure_backend_env asks the former and find_ffmpeg_dir tries it first, so one check makes the host's own FFmpeg runs and the back-end children agree on the folder. Putting it only in find_ffmpeg_dir would leave children with the shipped FFMPEG_DIR and the shipped folder on PATH. The cost is that a chosen folder passes through a function named for shipped ones, which its comment should say.

Two texts would become untrue and need attention. configure_backend_env logs that it is using shipped FFmpeg, so it should say chosen when the folder is the one named by QV_FFMPEG_DIR and keep the present wording otherwise. The comment in find_ffmpeg_dir claims that only the search-path step asks for execute permission, which no longer holds once the named folder is tested for it as well.

There are consequences that callers will notice when a variable is set, and they are intended. Storage commands take their root from find_backend_root, so QV_BACKEND_ROOT moves them too, as it does the folders searched below the root. QV_PYTHON only matters once a script has to be run; a packaged program that the launcher selects still starts directly. A folder with a colon in its name can still be given as FFMPEG_DIR, but add_folder will not put it on PATH, the same rule as for any other folder.

Tests can build a context over a temporary tree and set the variables in its environment map. They should pin that each usable value beats a competing candidate, that a relative value resolves against working_dir, and that an empty or unusable value gives the same result as no variable. For QV_PYTHON, the name, the interpreter path and the environment folder each deserve a case. For QV_FFMPEG_DIR, a folder lacking ffprobe should be passed over, and a complete one should appear both in FFMPEG_DIR and as the first element of the child's PATH.

@@ -2,7 +2,10 @@
  * Works out where the back-end programs, a Python interpreter and FFmpeg lie, and prepares a
  * child's command and environment. find_backend_root is the base for the rest: packaged folder,
  * virtual environments, scripts and one pair of FFmpeg folders are looked for below the root it
- * picks. A name is resolved to a packaged program or a script, build_backend_command makes a
+ * picks. The host's environment can name the root, the interpreter and the FFmpeg folder itself,
+ * through QV_BACKEND_ROOT, QV_PYTHON and QV_FFMPEG_DIR; a usable value is taken before any search,
+ * and an unusable one is passed over with a warning.
+ * A name is resolved to a packaged program or a script, build_backend_command makes a
  * ProcessSpec of it, and configure_backend_env adds variables and rebuilds PATH. The context is
  * only read, and no result is kept between calls.
  */
@@ -87,6 +90,76 @@
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec);
     return ec ? path : abs;
+}
+
+// Variables of the host's environment that name a place outright. They are read from the context
+// like the rest of the environment, so a test can set them without touching the real one.
+const char* root_override = "QV_BACKEND_ROOT";
+const char* python_override = "QV_PYTHON";
+const char* ffmpeg_override = "QV_FFMPEG_DIR";
+
+// A variable set to "" counts as unset, so it can be switched off for a single run.
+std::optional<std::string> override_value(const LauncherContext& ctx, const char* variable) {
+    auto it = ctx.environment.find(variable);
+    if (it == ctx.environment.end() || it->second.empty())
+        return std::nullopt;
+    return it->second;
+}
+
+// Besides the two marks of the search, a named root may hold its programs in dist/main. The climb
+// does not look for that mark.
+std::optional<fs::path> overridden_root(const LauncherContext& ctx) {
+    auto value = override_value(ctx, root_override);
+    if (!value)
+        return std::nullopt;
+    fs::path folder = absolute_in(ctx, *value);
+    if (holds_backend(folder, "at") || present(folder / "dist" / "main" / "main")) {
+        log::info("Using back-end root named by {}: {}", root_override, folder.string());
+        return folder;
+    }
+    log::warn("Ignoring {}, no back end found in: {}", root_override, folder.string());
+    return std::nullopt;
+}
+
+// The value is a name to look for on the search path ("python3.12"), the path of an interpreter or
+// the folder of a virtual environment. A slash tells a path from a name, so a folder in the
+// working folder is written "./env".
+std::optional<fs::path> overridden_python(const LauncherContext& ctx) {
+    auto value = override_value(ctx, python_override);
+    if (!value)
+        return std::nullopt;
+    std::optional<fs::path> python;
+    if (value->find('/') == std::string::npos) {
+        python = find_on_search_path(ctx, *value);
+    } else {
+        fs::path named = absolute_in(ctx, *value);
+        // Links are left unresolved: python in a virtual environment is often a link, and Python
+        // recognises the environment from the path it was started by.
+        for (const fs::path& candidate : {named, named / "bin" / "python"})
+            if (is_executable_file(candidate)) {
+                python = candidate;
+                break;
+            }
+    }
+    if (python)
+        log::info("Using Python named by {}: {}", python_override, python->string());
+    else
+        log::warn("Ignoring {}, no interpreter found for: {}", python_override, *value);
+    return python;
+}
+
+// Callers join "ffmpeg" or "ffprobe" to the folder, so a named one must hold both.
+std::optional<fs::path> overridden_ffmpeg_dir(const LauncherContext& ctx) {
+    auto value = override_value(ctx, ffmpeg_override);
+    if (!value)
+        return std::nullopt;
+    fs::path folder = absolute_in(ctx, *value);
+    for (const char* tool : {"ffmpeg", "ffprobe"})
+        if (!is_executable_file(folder / tool)) {
+            log::warn("Ignoring {}, no executable {} in: {}", ffmpeg_override, tool, folder.string());
+            return std::nullopt;
+        }
+    return folder;
 }
 
 // Environment values are text; a path that is not valid UTF-8 gives "".
@@ -144,8 +217,11 @@
 
 // The result is a folder even when no root is found, so callers must still test for what they want
 // in it. The climb starts beside the program file, or at the working folder if the program is
-// unknown; the working folder and its parent come after it.
+// unknown; the working folder and its parent come after it. A usable QV_BACKEND_ROOT is returned
+// before any of this.
 fs::path find_backend_root(const LauncherContext& ctx) {
+    if (auto named = overridden_root(ctx))
+        return *named;
     // "." is the working folder, which the context may name.
     fs::path folder = ctx.working_dir.value_or(".");
     if (ctx.program_path)
@@ -197,6 +273,9 @@
 }
 
 std::optional<fs::path> find_python(const LauncherContext& ctx) {
+    // Asked first, so that QV_PYTHON also beats a virtual environment below the root.
+    if (auto named = overridden_python(ctx))
+        return named;
     fs::path root = find_backend_root(ctx);
     // The order decides when several exist, and each of them beats the search path. Presence is
     // enough here; the execute permission is not tested.
@@ -312,7 +391,10 @@
     };
     if (auto ffmpeg = find_shipped_ffmpeg_dir(ctx)) {
         env["FFMPEG_DIR"] = env_path_text(ctx, *ffmpeg);
-        log::info("Using shipped FFmpeg from: {}", ffmpeg->string());
+        // The folder may come from QV_FFMPEG_DIR; a value that was passed over does not match it.
+        auto named = override_value(ctx, ffmpeg_override);
+        bool chosen = named && absolute_in(ctx, *named) == *ffmpeg;
+        log::info("Using {} FFmpeg from: {}", chosen ? "chosen" : "shipped", ffmpeg->string());
         add_folder(*ffmpeg);
     }
     if (auto packaged = find_pyinstaller_dir(ctx)) {
@@ -348,7 +430,11 @@
         env["PATH"] = value;
 }
 
+// A folder named by QV_FFMPEG_DIR stands in for the shipped one. It is taken here and not in
+// find_ffmpeg_dir, so that the host and its children use the same FFmpeg.
 std::optional<fs::path> find_shipped_ffmpeg_dir(const LauncherContext& ctx) {
+    if (auto named = overridden_ffmpeg_dir(ctx))
+        return named;
     std::vector<fs::path> candidates;
     // The program's own folder comes before the root, so FFmpeg beside the program wins over one
     // higher up.
@@ -369,8 +455,8 @@
 std::optional<fs::path> find_ffmpeg_dir(const LauncherContext& ctx) {
     if (auto shipped = find_shipped_ffmpeg_dir(ctx))
         return shipped;
-    // Only this step asks for execute permission; the shipped and install folders need just an
-    // entry named ffmpeg.
+    // This step asks for execute permission, as the check of QV_FFMPEG_DIR does; the folders that
+    // are really shipped and the install folders need just an entry named ffmpeg.
     if (auto found = find_on_search_path(ctx, "ffmpeg"))
         if (auto parent = parent_of(*found))
             return parent;
